The processing overlay is meant to swallow input for the sale while an invoice is being issued, but it accepts keyboard focus without ever taking it. Unless the calling code moves the focus itself, the field or button that was in use keeps receiving keys under the veil. Context menu requests on the overlay also go on to its parent.

Showing the overlay should move the keyboard focus to it, and hiding it should return the focus to the widget that had it. Context menu requests reaching the overlay should end there. Minimising the window must not disturb this.

The constructor calls setFocusPolicy(Qt::StrongFocus), and its comment gives the reason: key events go to the focus widget, so the overlay must be able to hold the focus for event() to receive them. That policy only permits focus. It lets a click or Tab bring the focus in, but calling show() on a child widget does not move the focus at all. So the key cases in event() depend on a condition that nothing in the constructor brings about.

The consequence matters because of when this widget appears. The header promises that every click and key meant for what lies beneath is swallowed while an invoice is being issued. Clicks are caught by position, so they land on the overlay whenever it is on top. Keys are routed by focus, so they still go to whichever widget had it before. If that is the button that started the issue, a second press of the space bar can activate it again.

The ShortcutOverride case has the same weakness. Qt sends that event to the focus widget before it fires a shortcut, so accepting it in the overlay only helps while the overlay holds the focus. Without the focus, a window shortcut belonging to the sale can still fire behind the veil. Taking the focus therefore makes the existing key cases effective, and they need no rewriting.

There is a second, smaller gap in the same switch. A right click produces a mouse press and also a separate QEvent::ContextMenu, and the menu key produces one too. That type is not among the accepted cases, and QWidget ignores it by default, so Qt offers it to the parent next. Once the overlay holds the focus, the menu key would send its request along exactly this path, so it makes sense to close it together with the focus problem. One more case beside ShortcutOverride, sharing accept() and return true, does that.

For the focus I need to remember one widget between showing and hiding. The class declaration has no member for it, and I want to keep the change within this source file. A small QObject in an unnamed namespace, owned by the overlay as a child and installed as an event filter on it, can hold the state. The filter always returns false, so show and hide events go on to the overlay as before. A dynamic property could also store the pointer, but it would scatter the logic and need conversions through QVariant.

I could instead leave the focus to whoever shows the overlay, as is done with size and stacking order. That would ask each caller to remember a step whose absence is invisible on screen. A caller that already calls setFocus() on the overlay after show() still works, because the overlay has the focus by then and the call does nothing. A caller that restores the focus itself after hide() also still gets the final word.

To find the widget to remember, I read window()->focusWidget() rather than QApplication::focusWidget(). The application-wide version returns null or a widget of another window when this window is in the background. The window's own version names the widget that will get the focus on activation. Likewise, setFocus() on a widget in an inactive window only records the choice for later, so the overlay does not pull the user out of another window.

Not every show or hide event means that the issue starts or ends. Minimising and restoring the window deliver spontaneous events, and the filter ignores those. Hiding the page that contains the overlay sends it a hide event too, although the overlay itself is not explicitly hidden; checking isHidden() tells the two apart. When such a page comes back, the overlay takes the focus again but keeps the widget it remembered first, since by then the current focus widget may belong to some other page.

Giving the focus back needs care as well. The remembered widget may have been deleted meanwhile, so it is held in a QPointer. It may have been hidden, so isVisible() is checked, and if it is disabled setFocus() simply does nothing and Qt's usual handling picks another widget. If the focus has already moved elsewhere while the overlay was up, it stays there. The return happens while the hide event is being handled, before Qt would pass the focus of a vanishing widget to the next one in the tab order.

Take a line edit containing "12" with the focus, in the active window, and a caller that only calls show() on the overlay. At present, typing 3 changes the text to "123" under the veil. With the new behaviour the overlay has the focus, the key press ends in event(), and the text stays "12". After hide() the line edit has the focus again, so typing 3 now gives "123".

Some effects are noticeable elsewhere. A line edit that loses the focus to the overlay may emit editingFinished, and whether any handler in the sale reacts badly to that still has to be checked. Shortcuts of the whole window are suppressed while the overlay holds the focus, which follows from the existing ShortcutOverride case. I use Qt::OtherFocusReason in both directions, so a line edit does not select all its text on return as it does after Tab. The comments on the overlay's duties and on travelling events also need to mention the focus and context menus.

Tests should pin down the line edit example, including the return of the focus after hide(). Further cases are a remembered widget deleted while the overlay is up, a focus moved elsewhere before hiding, and a parent hidden and shown again, after which hiding the overlay still returns to the first widget. For the menu request, a test can send a QContextMenuEvent to the overlay and check that a parent which records such events receives none.

@@ -1,8 +1,9 @@
 /*
  * Lays a translucent veil over its area with a centred column of indicator, texts, progress bar
- * and a warning, and consumes the mouse, wheel and key events that reach it. Size and stacking
- * order are left to whoever creates it. It starts hidden, and showing or hiding it also starts or
- * stops the two animated children, which follow their own show and hide events.
+ * and a warning, and consumes the mouse, wheel, key and context menu events that reach it. Size
+ * and stacking order are left to whoever creates it, but the keyboard focus is not: the overlay
+ * takes it when shown and gives it back when hidden. It starts hidden, and showing or hiding it
+ * also starts or stops the two animated children, which follow their own show and hide events.
  */
 #include "features/pos/presentation/widgets/pos_processing_overlay.h"
 
@@ -16,15 +17,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// Moves the keyboard focus to the overlay when it is shown, and back to the widget that had it
+// when the overlay is hidden.
+class OverlayFocusKeeper : public QObject {
+ public:
+  explicit OverlayFocusKeeper(QWidget* overlay) : QObject(overlay), overlay_(overlay) {
+    overlay->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimising and restoring the window send spontaneous events; the invoice is still being
+    // issued then, so the focus stays where it is.
+    if (watched == overlay_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        takeFocus();
+      } else if (event->type() == QEvent::Hide && overlay_->isHidden()) {
+        // isHidden() is false when only a parent was hidden: the overlay comes back with it.
+        giveFocusBack();
+      }
+    }
+    // Only watches: the overlay handles the event as usual.
+    return false;
+  }
+
+ private:
+  void takeFocus() {
+    // Asks the window, not the application, so that it also works while the window is inactive.
+    QWidget* current = overlay_->window()->focusWidget();
+    // When a parent is hidden and shown again, the widget remembered first is still the right one.
+    if (!previous_ && current != overlay_) {
+      previous_ = current;
+    }
+    overlay_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void giveFocusBack() {
+    QWidget* previous = previous_;
+    previous_.clear();
+    // A focus that has moved elsewhere in the meantime is left alone.
+    if (previous && previous->isVisible() && overlay_->window()->focusWidget() == overlay_) {
+      previous->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  QWidget* overlay_;
+  // Becomes null by itself if the widget is deleted while the overlay is shown.
+  QPointer<QWidget> previous_;
+};
+
+}  // namespace
 
 PosProcessingOverlay::PosProcessingOverlay(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PosProcessingOverlay"));
   // Key events go to the focus widget, so the overlay must be able to hold the focus for event()
   // to receive them.
   setFocusPolicy(Qt::StrongFocus);
+  // The policy only allows the focus; the keeper, owned by the overlay as a child, moves it.
+  new OverlayFocusKeeper(this);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(32, 24, 32, 24);
@@ -94,7 +151,7 @@
 }
 
 // Handles input ahead of QWidget::event, so Tab does not move the focus out of the overlay either.
-// Mouse events that the child labels ignore travel up to here and end here too.
+// Mouse and context menu events that the child labels ignore travel up to here and end here too.
 bool PosProcessingOverlay::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -107,6 +164,9 @@
     // Qt asks with this event before it fires a shortcut; accepting it turns the key into an
     // ordinary key press, which is swallowed as well.
     case QEvent::ShortcutOverride:
+    // A right click or the menu key sends this besides the press itself; left unaccepted, it would
+    // travel on to the parent and could open a menu of the sale.
+    case QEvent::ContextMenu:
       event->accept();
       return true;
     default:
